The bound on counted keys is stricter than it should be. Once entries are cleared, a new key can push out the oldest one even though the kind holds no more than `maxKeys`, and a key whose attempts have all been given back still takes up a place. Live counts are then lost early.

Count the bound in entries that exist, and let a key hold no place once its last attempt is given back; its next attempt then opens a fresh window. When the kind really is over the bound, the earliest arrivals must still go first.

`makeRoom` enforces `maxKeys` by arithmetic on arrival numbers. It reads `max(arrival)` for the kind, subtracts `maxKeys`, and deletes everything at or below the result. That equals "keep the newest `maxKeys` entries" only while the numbers of the stored entries are consecutive. The comment justifies it by saying that arrival numbers only grow, but growth is not enough: there must also be no gaps, and `clear` makes gaps whenever it deletes an entry from the middle.

Take `maxKeys` as 3 and let a, b and c arrive as 1, 2 and 3. Clearing b leaves two entries. When d arrives it gets number 4, so `keepAbove` is 4 - 3 = 1 and a is deleted, although a, c and d are exactly the three entries that the bound permits. The missing number 2 has used up a place, and a's count is gone before its window has run out.

`giveBack` has a related problem. It lowers `used` and stops there, so a key that took one attempt and got it back stays in the table with `used` at 0. Such a row says nothing about the key, yet it takes a place until its window ends or newer arrivals push it out. The sign-in code gives an attempt back to the address, so rows like this are probably common. With the same bound of 3, if a has two attempts counted and b and c have each had their only one returned, the arrival of d removes a and keeps the two empty rows.

The two problems belong together. If I only deleted empty rows in `giveBack`, I would create more gaps, and the present arithmetic would then evict live entries more often. So the bound has to look at rows first. I want the arrival number of the newest entry that does not fit, which is the one with exactly `maxKeys` newer entries of its kind. Ordering by `arrival` descending with an offset of `maxKeys` returns it, and deleting at or below that number removes it and everything older. If the query returns no row, the kind fits and nothing is deleted.

In the first example, the numbers after d arrives are 4, 3 and 1. An offset of 3 finds no row, so a stays. Without a gap, four entries numbered 1 to 4 give 1 at offset 3, and the oldest goes, exactly as `keepAbove` decides now. A `maxKeys` of 0 also keeps its present meaning: offset 0 is the newest entry, so every entry is deleted. I considered renumbering the survivors after each deletion, but that rewrites many rows to preserve an assumption that the ranking does not need. The price of ranking is a walk past `maxKeys` entries, paid only when a new window opens; whether an index covers `kind` and `arrival` still has to be checked.

In `giveBack` I delete the row when `used` is at most 1 and decrement otherwise. Deleting first means that a row which survives has at least two attempts, so the decrement cannot reach 0 or go below it. The "at most" also covers rows that already sit at 0 in existing databases. A key without a row matches neither statement, so giving back to an unknown key still does nothing.

Callers can notice one consequence. With a 600 s window, a key that takes an attempt at 0, gets it back and takes another at 500 has that second attempt counted in the window that began at 0, so it is forgotten at 600. With the row gone, the second attempt opens its own window at 500, which ends at 1100. That seems right to me, since the returned attempt should not decide when a later one expires. A key that still has attempts counted keeps its window.

The comment in `count` needs correcting too, because it says that room is made before the new entry arrives, while `makeRoom(now)` runs after the insert. Tests should pin down the cleared-middle case with three keys, the case where returned attempts free their places, the fresh window after a full return, and a partial return that lowers the count by one.

@@ -1,4 +1,9 @@
 // Fixed-window attempt counters in the attempts table.
+//
+// A row stands for one key with attempts counted in its window, and takes
+// one of the `maxKeys` places of its kind. It goes when its attempts are
+// cleared or all given back; rows whose window has ended, and then those
+// that no longer fit, go when the next window of the kind opens.
 #include "rate_limit.h"
 
 namespace serve {
@@ -16,18 +21,23 @@
   return db_.read([&] { return used(key, clock_()) < allowance_.attempts; });
 }
 
-// Ended windows go first; then, while the kind is still too large, the
-// entries that arrived first (arrival numbers only grow, so the newest
-// `maxKeys` are those above the last number less the bound).
+// Ended windows go first; then, while the kind still has more than
+// `maxKeys` entries, those that arrived first. The entries are ranked by
+// arrival and counted, because the numbers alone do not tell how many there
+// are: clear() and giveBack() take entries out of the middle, and a gap
+// in the numbers takes up no place.
 void RateLimit::makeRoom(std::int64_t now) {
   db_.query("DELETE FROM attempts WHERE kind = ?1 AND started <= ?2")
       .with(kind_, now - allowance_.window.count())
       .run();
-  Query last = db_.query("SELECT max(arrival) FROM attempts WHERE kind = ?1");
-  last.with(kind_);
-  if (!last.next() || last.isNull(0)) return;
-  const std::int64_t keepAbove = last.integer(0) - static_cast<std::int64_t>(allowance_.maxKeys);
-  db_.query("DELETE FROM attempts WHERE kind = ?1 AND arrival <= ?2").with(kind_, keepAbove).run();
+  // The newest entry that does not fit: `maxKeys` others arrived after it.
+  // It goes with all that came before it; no such entry, and all fit.
+  Query surplus = db_.query(
+      "SELECT arrival FROM attempts WHERE kind = ?1 ORDER BY arrival DESC LIMIT 1 OFFSET ?2");
+  surplus.with(kind_, static_cast<std::int64_t>(allowance_.maxKeys));
+  if (!surplus.next()) return;
+  const std::int64_t newestSurplus = surplus.integer(0);
+  db_.query("DELETE FROM attempts WHERE kind = ?1 AND arrival <= ?2").with(kind_, newestSurplus).run();
 }
 
 void RateLimit::count(std::string_view key) {
@@ -37,7 +47,9 @@
         .with(kind_, key, now - allowance_.window.count())
         .run();
     if (db_.changes() > 0) return;
-    // A new window: it arrives last, after room is made for it.
+    // A new window: it arrives last, numbered above every entry its kind has
+    // now (the number of an entry that is gone may be used again, since only
+    // the order matters), and then the entries that no longer fit go.
     db_.query("DELETE FROM attempts WHERE kind = ?1 AND key = ?2").with(kind_, key).run();
     Query next = db_.query("SELECT coalesce(max(arrival), 0) + 1 FROM attempts WHERE kind = ?1");
     next.with(kind_);
@@ -59,7 +71,12 @@
 
 void RateLimit::giveBack(std::string_view key) {
   db_.write([&] {
-    db_.query("UPDATE attempts SET used = used - 1 WHERE kind = ?1 AND key = ?2 AND used > 0").with(kind_, key).run();
+    // With its last attempt the entry goes too: it would hold a place for
+    // nothing, and the key's next attempt would join a window that an
+    // attempt given back had opened.
+    db_.query("DELETE FROM attempts WHERE kind = ?1 AND key = ?2 AND used <= 1").with(kind_, key).run();
+    if (db_.changes() > 0) return;
+    db_.query("UPDATE attempts SET used = used - 1 WHERE kind = ?1 AND key = ?2").with(kind_, key).run();
   });
 }
 
